When the chart is zoomed out over many points, a short excursion beyond an alarm limit covers only a fraction of a pixel, so its red band is too thin to be seen reliably. Where several stretches on one side fall on the same pixels, the translucent red is painted repeatedly and looks darker for no reason.

A stretch in view should always tint at least one full pixel column between its limit and the plot's edge. Bands on one side should have one even tint, using the deeper band where they overlap. Band sides may snap to whole pixels; limit lines and labels stay as they are.

The drawing loop in `Draw` treats each `TStretch` separately. It converts `first - 0.5` and `last + 0.5` to pixels through `keys.PixelOf`, builds a `QRectF` from the limit to the plot's edge, and fills it with `QColor(220, 30, 30, 60)`. Nothing in the loop relates the width of that rectangle to the size of a pixel, and nothing relates one rectangle to the next.

That works while each point is several pixels wide. Take a plot 1000 pixels wide that shows 100000 points starting at index 0, so that each point takes 0.01 pixel. A one-point stretch at index 50020 then runs from 500.195 to 500.205 pixels, measured from the plot's left edge. Depending on the painter's antialiasing, such a sliver probably rounds away to nothing or leaves a trace of an already translucent red. The excursion vanishes in the overview, which is where somebody would look for it.

The second problem is the opposite one. The fill has alpha 60 out of 255, about 24 percent. Two rectangles over the same pixels give about 42 percent, and more of them go darker still. Stretches can overlap in points, because the class only promises to join a new stretch with the newest one of the same limit. The darker patch suggests a worse excursion, although it only means that two records cover the same place. Simply widening each rectangle to one pixel would aggravate this, because many short stretches would then land on the same column.

I therefore want to collect the bands by pixel column first and paint them afterwards. For each side I keep one y value per column of the plot, which starts at that side's edge and means that there is no band. Adding a stretch moves the value of its columns towards the limit's y: the larger y wins for the high side, and the smaller y wins for the low side. Where stretches with different limits share a column, the band that reaches further into the plot remains, which is also the outline that the overlapping rectangles have today. Neighbouring columns with equal values are then filled as one rectangle, so each column is tinted once per side.

I considered joining rectangles as the loop meets them, or building a `QRegion`. Joining in sequence depends on the order of the stretches and needs a special case for differing limits. A region would need integer heights and has to merge up to 4096 rectangles one after another. An array of columns has neither problem, and the number of fills follows the plot's width rather than the number of stretches.

In the example, the stretch at index 50020 now takes column 500 in full, and another one at index 50040, from 500.395 to 500.405, falls into the same column without darkening it. At 10 pixels per point, a stretch over points 3 to 5 runs from 25 to 55 pixels and keeps exactly those sides. Sides that fall between pixels are rounded, so two adjoining wide stretches still meet without a gap.

The minimum of one column makes some edge cases matter. A stretch that merely touches the end of the view has zero visible width today, but would now gain a column, so the visibility test has to skip equality as well. Pixel positions far outside the plot must be clamped before they become column numbers, and a plot without width must have no columns at all. With time keys, a clock that was set back can put the left pixel after the right one, so I swap them. A limit beyond its own edge of the plot leaves the columns at that edge and paints nothing, as the clipping ensures today.

A test could draw onto a `QImage` and check that a one-point stretch in a wide view tints one column, that a second stretch in that column leaves the colour unchanged, and that a stretch ending exactly at the view's lower bound leaves no tint. It should also cover both sides, since their comparisons run in opposite directions. The limit lines and labels are drawn after the bands as before, and the stored stretches are only read.

@@ -1,9 +1,50 @@
 #include "components/chart_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "components/line_series.h"
 #include "core/readout.h"
+
+namespace {
+
+// One side's bands by pixel column of the plot: each column holds the y to
+// which its band reaches from the plot's edge, the edge itself for no band.
+class TBandColumns {
+public:
+    TBandColumns(const QRect& area, bool high)
+        : high_(high), left_(area.left()), edge_(high ? area.top() : area.bottom()),
+          reach_(static_cast<std::size_t>(std::max(area.width(), 0)), edge_) {}
+    // A stretch between two pixels, beyond the limit at `y`: one column at
+    // least; in a column already taken the band that reaches further stays.
+    void Add(double left, double right, double y) {
+        if (reach_.empty()) return;
+        if (left > right) std::swap(left, right);  // time keys, the clock set back
+        const double width = static_cast<double>(reach_.size());
+        const auto from = static_cast<std::size_t>(std::clamp(left - left_, 0.0, width - 1) + 0.5);
+        const auto to = static_cast<std::size_t>(std::clamp(right - left_, 0.0, width) + 0.5);
+        for (std::size_t x = from; x < std::max(from + 1, to); ++x)
+            reach_[x] = high_ ? std::max(reach_[x], y) : std::min(reach_[x], y);
+    }
+    // Every column once, equal neighbours as one rectangle.
+    void Fill(QPainter& p, const QColor& color) const {
+        for (std::size_t x = 0, end = 0; x < reach_.size(); x = end) {
+            while (end < reach_.size() && reach_[end] == reach_[x]) ++end;
+            if (reach_[x] == edge_) continue;
+            p.fillRect(QRectF(QPointF(left_ + x, std::min(edge_, reach_[x])),
+                              QPointF(left_ + end, std::max(edge_, reach_[x]))), color);
+        }
+    }
+
+private:
+    bool high_;
+    double left_, edge_;
+    std::vector<double> reach_;
+};
+
+}  // namespace
 
 bool TChartLimits::Set(bool high, std::optional<double> value, bool crossed) {
     TLimit& limit = limits_[high ? 1 : 0];
@@ -46,14 +87,16 @@
     p.setClipRect(area);
     const QCPRange view = keys.View();
     // Translucent red over the stretches beyond a limit, from the limit to
-    // the plot's edge.
+    // the plot's edge: at least a pixel wide, and one even tint on each side.
+    TBandColumns below(area, false), above(area, true);
     for (const TStretch& s : stretches_) {
-        if (s.last + 0.5 < view.lower || s.first - 0.5 > view.upper) continue;
+        if (s.last + 0.5 <= view.lower || s.first - 0.5 >= view.upper) continue;
         const double left = keys.PixelOf(s.first - 0.5), right = keys.PixelOf(s.last + 0.5);
-        const double y = values->coordToPixel(s.limit);
-        const QRectF band(QPointF(left, s.high ? area.top() : y), QPointF(right, s.high ? y : area.bottom()));
-        p.fillRect(band, QColor(220, 30, 30, 60));
+        (s.high ? above : below).Add(left, right, values->coordToPixel(s.limit));
     }
+    const QColor tint(220, 30, 30, 60);
+    below.Fill(p, tint);
+    above.Fill(p, tint);
     for (const bool high : {false, true}) {
         const TLimit& limit = limits_[high ? 1 : 0];
         if (!limit.value) continue;
